A start-up that is cut short should leave the stored settings alone and ask nothing further. Today, agreeing to the default location when the database folder is unreachable replaces the stored path at once. If the database then fails to open, a share that was only offline is forgotten. The serial line settings are also rewritten before the database is open. Both should be stored only after it has opened. Once the system is ending, start-up should not ask about the folder, ask for practice names or open the cleaning reminder, and a Yes to the folder question should no longer count.

I start with the order of events in load(). It reads the settings, checks the database folder, applies the line settings, and then runs DatabaseStartup. Any outcome other than Opened goes to quitStartup(). The comment after that call states the rule I want: the path is stored only once the file is there, so that a first start cut short is a first start again. The code follows this rule for the writeBack case, but two other writes happen before the database is open.

The first early write is in checkDatabaseFolder. When the folder of the stored path cannot be reached and the user answers Yes, the function sets path to the default location and immediately writes it to DBFileName. Nothing has been opened at that point. If run() then returns Quit or Ended, the program ends and the previous path is already gone from the settings.

Suppose DBFileName holds /mnt/share/vtn.mdb, the share is offline, and the default is /data/vtn.mdb. Under the present lines, Yes stores /data/vtn.mdb. If the user then backs out because there is no database at that location, the next start reads /data/vtn.mdb and never looks at the share, even if it is mounted again. Under the new lines, DBFileName still holds /mnt/share/vtn.mdb after that failed start, so the next start finds the folder if the share is back.

When the default database does open, the result should be the same as today: the default path is stored. In that case path is /data/vtn.mdb and choice.path is /mnt/share/vtn.mdb, so the two differ, and database.path() equals path. StoreOpenedPath therefore writes the default. On a plain first start, choice.writeBack is true and path equals choice.path, so the write happens exactly as it does now. With a stored path whose folder exists, neither condition holds and nothing is written.

The comparison with database.path() has to stay. The DatabaseStartup interface says that path() is the chosen file when the user chose one, and the present condition already avoids overwriting that choice. Such a file is probably stored by the database start-up itself, which should be checked. The new comparison uses path instead of choice.path, because path is what was passed to run(). In the writeBack case the two are the same value.

There is one corner to note. ChooseDatabasePath gives the default path for this run only when the stored file name is unusable, with writeBack false. If the default folder is also unreachable and the user answers Yes, path does not change, so the new condition writes nothing, whereas today the default would be stored. I accept this, because it matches the "this run only" rule, and it needs a missing default folder that nevertheless leads to an open database.

The second early write is in readStartupSettings, which is supposed to read but also sets SerialSettings to the default text on every start. It then reads the value back, so the port gets the default when the write succeeds and the old stored text when it does not. I keep both results but move the write after the open. The function now returns the stored text through lineSettings, and RewriteLineSettings does the write and chooses between the two texts.

For example, with 9600,n,8,1 stored, the present lines replace it with 115200,n,8,1 before the folder is even checked. Under the new lines it remains if the start is cut short. After a successful open it becomes 115200,n,8,1 and the port gets that text. If the settings file cannot be written, RewriteLineSettings returns 9600,n,8,1, which is what the read-back gives today. An empty stored value still yields the default, since the settings catalogue has the same text as its default for that key.

Once readStartupSettings only reads, the step-by-step IniFile sequence has no purpose there. It depends on call order: the Port section carries over to SerialSettings, and setDefault has to follow setKey. ReadSetting takes the catalogue key directly and returns an empty text for a missing DBFileName or Port, which is what the Success() check and the empty default produce now. That makes the IniFile include unnecessary in this file.

Applying the line settings after the database is open should be harmless. They matter for the instrument conversation, and load() starts that only after PromptPracticeInfo. As far as I can tell, preparing the database does not use the serial port. The port number is still handed over during reading, because it changes only the running program and not a stored value.

The other half of the problem is the system's end. load() checks systemEnding_ before AttemptDeviceConnection, but the practice dialog just before it has no such check. If the end arrives while the database is being prepared and the run still finishes as Opened, the user gets a dialog during logout. PromptPracticeInfo now returns at once in that case. The names remain missing, so they are asked for at the next start.

The same applies to the two other questions. checkDatabaseFolder does not ask when the system is already ending, and it rechecks the flag after the message, because the end can arrive while the box is open. In both cases it returns false, and load() leaves through quitStartup(). In AttemptDeviceConnection the unit code message can be open when the end arrives, so the flag is checked again before CheckCleanReminder. Status hiding and setEnabled(true) still happen first, so the window is not left disabled.

I considered writing the default path early and restoring the old one on failure. That needs a second write on every failing exit, and it loses the old path if the process dies in between. I also considered putting the ending check inside CheckCleanReminder, but the Tools commands call that function after a port change, and this work concerns start-up. The two storing steps need no window state, so they fit as functions local to this file, and the class interface stays as it is.

Tests should pin down the stored values on both sides of the open. With an unreachable folder and Yes, a failed open must leave DBFileName and the line settings unchanged, while a successful one must store the default path and the default line settings. A case with a settings file that cannot be written should check that a valid stored line text still reaches the port. For the system's end, systemEndRequested() called during the folder question must make load() return false despite a Yes, and called during the unit code message it must keep the cleaning dialog closed.

@@ -10,7 +10,6 @@
 #include "app/WindowPlacement.h"
 #include "app/frmSplash.h"
 #include "core/AppContext.h"
-#include "core/IniFile.h"
 #include "core/Paths.h"
 #include "core/PlotOptions.h"
 #include "core/Prompts.h"
@@ -27,6 +26,32 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// Stores the database path of this start, to be called once the file is open:
+// a first start that was cut short is a first start again, not a missing
+// database, and a folder that was out of reach for one start is not forgotten.
+// path: the path the database start-up was given; opened: the one in use after
+// it. They differ when the user chose another file, which is left alone here.
+void StoreOpenedPath(const app::DatabasePathChoice& choice, const QString& path, const QString& opened) {
+    // The stored path was given up for the default location.
+    const bool movedToDefault = path != choice.path;
+    if (!choice.writeBack && !movedToDefault) return;
+    if (opened != path) return;
+    app::WriteSetting(app::appContext(), app::settings::DBFileName, path);
+}
+
+// Puts the standard line settings into the settings file, as every completed
+// start does, and gives the text for the port: the standard one, or the stored
+// one when the file cannot be written.
+QString RewriteLineSettings(const QString& stored) {
+    const bool written =
+        app::WriteSetting(app::appContext(), app::settings::SerialSettings, app::DefaultSerialSettings);
+    return written ? app::DefaultSerialSettings : stored;
+}
+
+}  // namespace
+
 bool frmMain::load() {
     app::ApplyLocaleFont(this);
     const int firstPort = app::FirstExistingPort(comPortExists);
@@ -37,13 +62,12 @@
     const app::DatabasePathChoice choice = readStartupSettings(firstPort, lineSettings);
     QString path = choice.path;
     if (!checkDatabaseFolder(path)) return quitStartup();
-    applyLineSettings(lineSettings);
     app::DatabaseStartup database(db::DBConnection(), *statusWindows_, databaseOperations_);
     if (database.run(path, choice.firstStart) != app::DatabaseStartup::Outcome::Opened) return quitStartup();
-    // Stored only once the file is there: a first start that was cut short is
-    // a first start again, not a missing database.
-    if (choice.writeBack && database.path() == choice.path)
-        app::WriteSetting(app::appContext(), app::settings::DBFileName, path);
+    // The settings are written only from here on: a start that was cut short
+    // above leaves them as it found them.
+    StoreOpenedPath(choice, path, database.path());
+    applyLineSettings(RewriteLineSettings(lineSettings));
     app::appContext().CurrentPatientID = 0;
     PromptPracticeInfo();
     if (!systemEnding_) AttemptDeviceConnection();
@@ -79,41 +103,38 @@
 }
 
 // The database path (to be stored back when none was stored), the serial port
-// and the line settings, which are rewritten at every start.
+// and the line settings as stored. This only reads: what start-up stores waits
+// until the database is open.
 app::DatabasePathChoice frmMain::readStartupSettings(int firstPort, QString& lineSettings) {
-    app::IniFile ini;
-    ini.setPath(app::SettingsFilePath(app::appContext()));
-    ini.setSection(QString::fromLatin1(app::settings::DBFileName.section));
-    ini.setKey(QString::fromLatin1(app::settings::DBFileName.key));
-    QString stored = ini.Value();
-    if (!ini.Success()) stored.clear();
+    const QString stored = app::ReadSetting(app::appContext(), app::settings::DBFileName);
     const QString defaultPath = app::GetShortPath(app::DefaultDatabasePath(app::appContext()));
     const app::DatabasePathChoice choice =
         app::ChooseDatabasePath(stored, defaultPath, app::FileExists(defaultPath));
 
-    ini.setSection(QString::fromLatin1(app::settings::Port.section));
-    ini.setKey(QString::fromLatin1(app::settings::Port.key));
-    const app::PortChoice port = app::ChoosePort(firstPort, ini.Value());
+    const QString storedPort = app::ReadSetting(app::appContext(), app::settings::Port);
+    const app::PortChoice port = app::ChoosePort(firstPort, storedPort);
     app::appContext().ComPortNumber = port.comPortNumber;
     if (port.setControl) comDataXfer_->setCommPort(port.comPortNumber);
 
-    ini.setKey(QString::fromLatin1(app::settings::SerialSettings.key));
-    ini.setValue(app::DefaultSerialSettings);
-    ini.setDefault(app::DefaultSerialSettings);
-    lineSettings = ini.Value();
+    lineSettings = app::ReadSetting(app::appContext(), app::settings::SerialSettings);
     return choice;
 }
 
 // A database folder that cannot be reached: the default location, or the end.
+// The default location is not stored here: should its database not open, the
+// next start tries the stored path again, whose folder may be back by then.
+// An ending system is not kept waiting by the question.
 bool frmMain::checkDatabaseFolder(QString& path) {
     const QString folder = app::GetFolderPart(path);
     if (app::FolderExists(folder)) return true;
+    if (systemEnding_) return false;
     app::CloseSplash();
     const app::MsgResult answer = app::prompts().message(app::FolderQuestionText(app::IsNetworkPath(folder)),
                                                          app::MsgButtons::YesNo, app::MsgIcon::Question);
-    if (answer != app::MsgResult::Yes) return false;
+    // The system's end may have come while the question stood open; it
+    // outweighs the answer.
+    if (systemEnding_ || answer != app::MsgResult::Yes) return false;
     path = app::GetShortPath(app::DefaultDatabasePath(app::appContext()));
-    app::WriteSetting(app::appContext(), app::settings::DBFileName, path);
     return true;
 }
 
@@ -122,8 +143,11 @@
 }
 
 // Asks for the practice's name and doctor when either is missing (a name of
-// blanks counts as given); start-up goes on whatever the answer.
+// blanks counts as given); start-up goes on whatever the answer. When the
+// system is ending nothing is asked: the names are still missing at the next
+// start, which asks for them.
 void frmMain::PromptPracticeInfo() {
+    if (systemEnding_) return;
     const QString settings = app::SettingsFilePath(app::appContext());
     const options::PracticeNames names = options::ReadPracticeNames(settings);
     if (!names.doctorName.isEmpty() && !names.practiceName.isEmpty()) return;
@@ -151,7 +175,10 @@
     }
     statusWindows_->HideStatusMessage();
     setEnabled(true);
-    if (result != instrument::HandshakeNotResponding) CheckCleanReminder();
+    // The system's end may have come while the unit code's message stood open:
+    // the reminder is then left to the next start.
+    if (systemEnding_ || result == instrument::HandshakeNotResponding) return;
+    CheckCleanReminder();
 }
 
 int frmMain::ConnectToDevice() {
